When a check in the colour-decoding tests fails, the output is hard to act on. The exhaustive check stops at its first mismatch and prints bare band indices, without the band mode or the decimal separator. The table, decoding and band-count checks do not say which band colours were involved. A misspelt colour name in the test data is caught in debug builds only. Failures should identify the band state by colour, show how a mismatch spreads over the multipliers, and report misspelt colours in every build. What the tests accept must stay the same.

These tests compare Russian texts that are built from band indices, so a failure report is useful when it says which bands were set and what came out. At present the reports give little of that. I go through the failure paths here with one purpose: whoever reads the log should be able to find the faulty table entry or decoding step without starting a debugger.

The weakest place is `colourIndex`, which turns a colour name into an index for the test data. It relies on `Q_ASSERT_X`, and its own comment admits that this acts only in debug builds. In a release build a misspelt colour returns -1, and the test goes on with a band that nobody meant to leave unselected.

That can hide a mistake completely. Take `colourIndex(BandList::SecondDigit, "черный")`, written with е instead of ё. The lookup is by exact name, so `indexOf` gives -1. An unselected digit list counts as digit 0, which is also the digit that black stands for. In a release build such a test row would therefore pass while it checks a different state from the one its author wrote down.

I replace the assert with `qFatal`, which acts in every build type. For the same call it reports that there is no colour "черный" in the second digit list, and then it prints the colours that the list does hold. The assert passes only the function name and the colour, so today even a debug build does not say which list was searched. Aborting is right here, because a wrong name is a mistake in the test data and no later result can be trusted. A `QFAIL` would not fit, because the macro returns without a value and `colourIndex` has to return an `int`.

The exhaustive check has the opposite problem: it does report, but too little and too early. Its `QFAIL` prints `a`, `b`, `c` and `m` as numbers together with the two texts, and it ends the test at the first mismatch. The message says neither whether `fiveBands` was set nor which separator was passed. A `c` of 0 occurs in both band modes, so the four numbers do not identify the state.

Suppose that `decodeBands` ignored its separator and always wrote a comma. The first mismatch would come at indices 0, 0, 0, 0 with the point, because 10 × 10^-2 ohms is a tenth of an ohm. The present message would be `bands 0 0 0 0: got "0,1  Ом", expected "0.1  Ом"`. The reader can guess the separator from the expected text, but cannot tell whether one multiplier is affected or many.

With the new reporting the loops run to the end. For each multiplier I keep a count of mismatches and the description of the first one. In the same example, the entry for multiplier 0 gives its colour, its count out of 1980 texts, and a first state that has the third digit marked as hidden and the separator shown as '.'. The figure 1980 is the 23760 decodings divided by the 12 multipliers. Other multipliers whose numbers have a fraction would get an entry too, while those that give only whole numbers would not, and that pattern points at the separator.

I group by multiplier because the multiplier decides both the scale and the unit of the result. A wrong unit in one table entry then shows up as a single faulty multiplier, whereas an error in combining the digits spreads over several of them. Printing every mismatch is the obvious alternative, but one bad multiplier alone could produce 1980 messages. The grouped form never logs more than twelve, followed by the one failure that gives the total.

The two arrays for the counts and descriptions have 12 entries each. They are indexed by `m`, which stays below `multiplierCount`, and the existing `QCOMPARE(multiplierCount, 12)` ends the test before the loops if the table has another size. So the arrays need no bounds check of their own. The closing comparison of `checked` stays as well, and it still guards against loops that silently cover fewer states.

The data-driven decoding test keeps both of its `QCOMPARE` calls. If the nominal text differs, the first `QCOMPARE` returns and the tolerance text is never reported, although a fault could affect both. As far as I know, Qt Test also prints non-ASCII characters of a `QString` as escape sequences, so a unit such as КОм is hard to read in its output. I therefore log the whole band state and both pairs of texts with `qWarning` just before the comparisons, and only when at least one text differs.

The same reasoning applies to the table test, which compares all colours of a list as one joined string. A single wrong colour leaves the reader comparing two long strings by eye. The new output names the list, the index and the two colours for each position that differs. The loop runs to the longer of the two lists, and `value()` gives an empty string past the end of the shorter one, so a missing or surplus colour is reported too.

In the band-count test, an index outside its list makes `value()` return an empty string. The comparison fails as intended, but the offending index is lost. I log both bands with their indices when a colour differs, so an index of 12 in the third-digit list appears as "no colour (12)" instead of as nothing. The shown flags need no extra output, because `QCOMPARE` already prints a boolean clearly.

All of this shares a few small helpers in the anonymous namespace. One names a list, one describes a single band by colour and index, and one describes a whole state with its hidden bands and separator. They read `bandTable` for the colour names, so a wrong table would also put a wrong colour in the message. That is why the index is always printed next to the colour. The expected texts do not use these helpers, so the independence of the exhaustive test is untouched.

For the logged messages I use `qUtf8Printable`, because the format functions of Qt's logging read `%s` as UTF-8. The `QVERIFY2` message keeps `qPrintable`, which the test already uses for its failure text. No expectation changes, so a passing run should log nothing new. The failure paths can be checked by temporarily altering an expected text, a colour in a list and a name passed to `colourIndex`, and then reading the output.

@@ -19,13 +19,54 @@
 
 namespace {
 
+// The name of a band list in the failure messages.
+const char *listName(BandList list)
+{
+    switch (list) {
+    case BandList::FirstDigit: return "first digit";
+    case BandList::SecondDigit: return "second digit";
+    case BandList::ThirdDigit: return "third digit";
+    case BandList::Multiplier: return "multiplier";
+    case BandList::Tolerance: return "tolerance";
+    }
+    return "unknown list";
+}
+
+// One band for a failure message: the list, the colour and the index. The index is always given,
+// because an index outside the list has no colour.
+QString describeBand(BandList list, int index)
+{
+    const QString colour = bandTable(list).colours.value(index, QStringLiteral("no colour"));
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::fromUtf8(listName(list)), colour, QString::number(index));
+}
+
+// Everything decodeBands is given, for a failure message.
+QString describeBands(const BandIndices &bands, bool thirdShown, bool toleranceShown, QChar separator)
+{
+    QString third = describeBand(BandList::ThirdDigit, bands.thirdDigit);
+    if (!thirdShown)
+        third += QStringLiteral(" [hidden]");
+    QString tolerance = describeBand(BandList::Tolerance, bands.tolerance);
+    if (!toleranceShown)
+        tolerance += QStringLiteral(" [hidden]");
+    return QStringLiteral("%1, %2, %3, %4, %5, separator '%6'")
+        .arg(describeBand(BandList::FirstDigit, bands.firstDigit),
+             describeBand(BandList::SecondDigit, bands.secondDigit), third,
+             describeBand(BandList::Multiplier, bands.multiplier), tolerance, QString(separator));
+}
+
 int colourIndex(BandList list, const char *colour)
 {
     // The lookup is by exact name in the given list, so a misspelt colour gives -1.
-    const int index = bandTable(list).colours.indexOf(QString::fromUtf8(colour));
-    // The assert only acts in debug builds; in a release build -1 would pass through and decode as
-    // "no selection".
-    Q_ASSERT_X(index >= 0, "colourIndex", colour);
+    const QStringList colours = bandTable(list).colours;
+    const int index = colours.indexOf(QString::fromUtf8(colour));
+    // This stops release builds too: -1 would decode as "no selection", which can even give the
+    // expected text, since a digit without selection counts as 0.
+    if (index < 0) {
+        qFatal("no colour \"%s\" in the %s list, which holds: %s", colour, listName(list),
+               qUtf8Printable(colours.join(QLatin1Char(' '))));
+    }
     return index;
 }
 
@@ -130,6 +171,14 @@
     QFETCH(int, visibleRows);
 
     const BandTable table = bandTable(BandList(list));
+    // The compare below shows two long strings; this names each place where they differ.
+    const QStringList expected = colours.split(QLatin1Char(' '));
+    for (int i = 0; i < qMax(table.colours.size(), expected.size()); ++i) {
+        if (table.colours.value(i) != expected.value(i)) {
+            qWarning("%s list, index %d: got \"%s\", expected \"%s\"", listName(BandList(list)), i,
+                     qUtf8Printable(table.colours.value(i)), qUtf8Printable(expected.value(i)));
+        }
+    }
     QCOMPARE(table.colours.join(QLatin1Char(' ')), colours);
     QCOMPARE(table.designIndex, designIndex);
     QCOMPARE(table.visibleRows, visibleRows);
@@ -238,6 +287,13 @@
     // The arguments are bands, the third-digit flag, the tolerance flag, and the separator, in
     // that order.
     const DecodedBands decoded = decodeBands(bands, thirdShown, toleranceShown, separator);
+    // The first failing QCOMPARE ends the test, so the band state and both texts are logged before.
+    if (decoded.nominal != nominal || decoded.tolerance != tolerance) {
+        qWarning("%s: got \"%s\" and \"%s\", expected \"%s\" and \"%s\"",
+                 qUtf8Printable(describeBands(bands, thirdShown, toleranceShown, separator)),
+                 qUtf8Printable(decoded.nominal), qUtf8Printable(decoded.tolerance),
+                 qUtf8Printable(nominal), qUtf8Printable(tolerance));
+    }
     QCOMPARE(decoded.nominal, nominal);
     QCOMPARE(decoded.tolerance, tolerance);
 }
@@ -268,12 +324,21 @@
 
     const std::optional<BandCountLayout> layout = bandCountLayout(bandCount);
     QVERIFY(layout.has_value());
-    QCOMPARE(layout->thirdDigitShown, thirdShown);
     // value() returns an empty string for an index outside the list, so a bad index fails the
     // compare instead of crashing.
-    QCOMPARE(bandTable(BandList::ThirdDigit).colours.value(layout->thirdDigitIndex), thirdColour);
+    const QString actualThird = bandTable(BandList::ThirdDigit).colours.value(layout->thirdDigitIndex);
+    const QString actualTolerance = bandTable(BandList::Tolerance).colours.value(layout->toleranceIndex);
+    // The empty string would not tell which index was wrong, so the indices are logged.
+    if (actualThird != thirdColour || actualTolerance != toleranceColour) {
+        qWarning("band count index %d: got %s and %s, expected %s and %s", bandCount,
+                 qUtf8Printable(describeBand(BandList::ThirdDigit, layout->thirdDigitIndex)),
+                 qUtf8Printable(describeBand(BandList::Tolerance, layout->toleranceIndex)),
+                 qUtf8Printable(thirdColour), qUtf8Printable(toleranceColour));
+    }
+    QCOMPARE(layout->thirdDigitShown, thirdShown);
+    QCOMPARE(actualThird, thirdColour);
     QCOMPARE(layout->toleranceShown, toleranceShown);
-    QCOMPARE(bandTable(BandList::Tolerance).colours.value(layout->toleranceIndex), toleranceColour);
+    QCOMPARE(actualTolerance, toleranceColour);
 }
 
 void TestColourDecoding::noBandCountSelected()
@@ -292,6 +357,9 @@
     QCOMPARE(multiplierCount, 12);
     const QChar separators[] = {u',', u'.'};
 
+    // The number of wrong texts and the first of them, for each multiplier.
+    int mismatches[12] = {};
+    QString firstMismatch[12];
     int checked = 0;
     for (const bool fiveBands : {false, true}) {
         for (int a = 0; a < firstCount; ++a) {
@@ -311,11 +379,12 @@
                             const QString expected = textOfThousandths(thousandths, separator)
                                                      + QStringLiteral("  ") + QString::fromUtf8(e.unit);
                             const QString actual = decodeBands(bands, fiveBands, true, separator).nominal;
-                            // QFAIL stops at the first mismatch and names the band indices,
-                            // instead of running thousands of QCOMPAREs.
-                            if (actual != expected) {
-                                QFAIL(qPrintable(QStringLiteral("bands %1 %2 %3 %4: got \"%5\", expected \"%6\"")
-                                                     .arg(a).arg(b).arg(c).arg(m).arg(actual, expected)));
+                            // Mismatches are collected and reported after the loops, instead of
+                            // running thousands of QCOMPAREs.
+                            if (actual != expected && mismatches[m]++ == 0) {
+                                firstMismatch[m] = QStringLiteral("%1: got \"%2\", expected \"%3\"")
+                                                       .arg(describeBands(bands, fiveBands, true, separator),
+                                                            actual, expected);
                             }
                             ++checked;
                         }
@@ -324,6 +393,19 @@
             }
         }
     }
+    // One message per faulty multiplier tells a wrong factor or unit of a single band from a fault
+    // that spreads over several.
+    int wrong = 0;
+    for (int m = 0; m < multiplierCount; ++m) {
+        if (mismatches[m] == 0)
+            continue;
+        wrong += mismatches[m];
+        qWarning("%s: %d of %d nominal texts are wrong, first %s",
+                 qUtf8Printable(describeBand(BandList::Multiplier, m)), mismatches[m],
+                 checked / multiplierCount, qUtf8Printable(firstMismatch[m]));
+    }
+    QVERIFY2(wrong == 0,
+             qPrintable(QStringLiteral("%1 of %2 nominal texts are wrong").arg(wrong).arg(checked)));
     // 2 separators × 9 × 10 × 12 × (1 + 10) = 23760, where 1 counts the four-band pass and 10
     // counts the third digits.
     QCOMPARE(checked, 2 * 9 * 10 * 12 * (1 + 10));
